DHGetBJCLStringOfJobOwnerStringFromUserHostName reports success even when the user name or the computer name cannot be read. With a computer name longer than 15 characters, for example, the caller gets TRUE and the text "JO:<user>@", with nothing after the "@". A driver under test then takes a damaged job owner for a good one, and its failure path is never exercised. The export should answer 0 and leave the buffer alone when either name cannot be read. The call should still be recorded with its buffer size, and answers built from two readable names should stay as they are.

The fault starts in userName() and computerName(). Both turn a FALSE from the system call into an empty std::u16string, so a name that cannot be read looks exactly like a name that is empty. The export then joins "JO:", the user, "@" and the computer without any check, and hands the result to answer(). That function sees an ordinary non-empty text, copies it and returns TRUE. The failure is lost before anything could act on it.

The case is reachable. computerName() offers GetComputerNameW a buffer of MAX_COMPUTERNAME_LENGTH + 1, which is 16 characters, and GetComputerNameW is declared to return FALSE when the name and its terminator need more. userName() has the same shape with UNLEN + 1, which is 257 characters. Both values come from the host's settings, so a test can probably choose a name that is too long for either buffer.

Take the user "ann" and the computer "PRINT-ROOM-STATION-07", which has 21 characters and needs 22 with the terminator. Today computerName() gives an empty text, the joined text is "JO:ann@", and a caller with a buffer of 64 gets TRUE and that text. With the new lines computerName() gives std::nullopt, so userHostText() gives std::nullopt too, and answer() returns FALSE without writing to out. With the computer "OFFICE-12" both versions produce "JO:ann@OFFICE-12", which needs 17 bytes with its terminator, and both return TRUE for the same buffer.

I let the two name functions return std::optional<std::u16string>, because that separates "could not be read" from "is empty" at the point where the difference is known. Testing for an empty string in the export would be shorter, but it would also turn a name that was read successfully and happens to be empty into a failure. That is a different rule, and nothing here asks for it, so an empty name that reads successfully keeps its present result.

Another way would be to call the system function again with the size it asks for and so accept a longer name. I decide against it. The buffers are sized by the platform's own limits for these names, and a computer name beyond 15 characters is not one that GetComputerNameW hands to a caller using the documented buffer. Answering 0 also matches what this library already does when it has no usable answer, so the driver meets a result that it must handle anyway.

The export must not simply return FALSE on its own when a name is missing. answer() is where the export name goes into calls and the buffer size into sizes, and a test that inspects the script should see the call whether or not it succeeds. I therefore let answer() take an optional text and refuse a missing one in the same condition that refuses a null buffer, after the recording and after the check of failingCalls. A caller that passes a plain std::string still compiles, since it converts to the optional implicitly.

The position of that check also settles the unterminated mode. That branch fills the whole buffer from the text, and from 'X' when the text is empty. Because the missing text is refused before the branch, an unreadable name gives FALSE there as well, and the optional is never dereferenced while it holds nothing. The 'X' filling for an empty text stays. The comment at the top of the file describes when an answer gives 0, so it has to mention the new case, and the optional needs its standard header.

A test should set a computer name of 16 characters or more, prefill the buffer, and check that the export returns FALSE, that the buffer is unchanged, and that calls and sizes each gained one entry. A name of exactly 15 characters should still succeed and appear in full after the "@". A user name of 257 characters covers the other half, provided the host setting accepts one that long, which still has to be checked. Repeating the long computer name with unterminated set would pin down the order of the checks in answer().

@@ -5,8 +5,9 @@
 //   DHGetBJCLStringOfHostAddress                     "HA:<address of the script>"
 //   DHGetBJCLStringOfNup                             "NU:<n>"
 //   DHIsValidJobOwnerStringCodeAndLengthW            1 for a non-empty text
-// An answer that does not fit the buffer (with its terminator) gives 0. A real shared
-// library: built as tvjobowner, and as tvjobowner_noaddress without the host address.
+// An answer that does not fit the buffer (with its terminator) gives 0, and so does the
+// first one when the user or the computer name cannot be read. A real shared library:
+// built as tvjobowner, and as tvjobowner_noaddress without the host address.
 
 #include "host/jobowner.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,33 +33,45 @@
   return out;
 }
 
-// Records the call, then copies \p text as the script says.
-BOOL answer(const char* name, const std::string& text, LPSTR out, WORD* size) {
+// Records the call, then copies \p text as the script says; without a text it answers 0.
+BOOL answer(const char* name, const std::optional<std::string>& text, LPSTR out, WORD* size) {
   auto& s = script();
   s.calls.emplace_back(name);
   s.sizes.push_back(size != nullptr ? *size : 0);
   if (std::find(s.failingCalls.begin(), s.failingCalls.end(), name) != s.failingCalls.end())
     return FALSE;
-  if (out == nullptr || size == nullptr || *size == 0) return FALSE;
+  if (!text || out == nullptr || size == nullptr || *size == 0) return FALSE;
   if (s.unterminated) {
-    for (WORD i = 0; i < *size; ++i) out[i] = text.empty() ? 'X' : text[i % text.size()];
+    for (WORD i = 0; i < *size; ++i) out[i] = text->empty() ? 'X' : (*text)[i % text->size()];
     return TRUE;
   }
-  if (text.size() + 1 > *size) return FALSE;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  if (text->size() + 1 > *size) return FALSE;
+  std::memcpy(out, text->c_str(), text->size() + 1);
   return TRUE;
 }
 
-std::u16string userName() {
+// The user's name; nothing when it cannot be read (an empty name is still a name).
+std::optional<std::u16string> userName() {
   WCHAR b[UNLEN + 1] = {};
   DWORD n = UNLEN + 1;
-  return GetUserNameW(b, &n) ? std::u16string(b) : std::u16string();
+  if (!GetUserNameW(b, &n)) return std::nullopt;
+  return std::u16string(b);
 }
 
-std::u16string computerName() {
+// The computer's name; nothing when it cannot be read, as one over the platform's limit.
+std::optional<std::u16string> computerName() {
   WCHAR b[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(b, &n) ? std::u16string(b) : std::u16string();
+  if (!GetComputerNameW(b, &n)) return std::nullopt;
+  return std::u16string(b);
+}
+
+// "JO:<user>@<computer>"; nothing when either name cannot be read.
+std::optional<std::string> userHostText() {
+  const auto user = userName();
+  const auto computer = computerName();
+  if (!user || !computer) return std::nullopt;
+  return "JO:" + ansiOf(*user) + "@" + ansiOf(*computer);
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
 
 QV_DLLEXPORT BOOL DHGetBJCLStringOfJobOwnerStringFromUserHostName(WORD, WORD, DWORD, LPSTR out,
                                                                   WORD* size, WORD*) {
-  return answer("DHGetBJCLStringOfJobOwnerStringFromUserHostName",
-                "JO:" + ansiOf(userName()) + "@" + ansiOf(computerName()), out, size);
+  return answer("DHGetBJCLStringOfJobOwnerStringFromUserHostName", userHostText(), out, size);
 }
 
 QV_DLLEXPORT BOOL DHGetBJCLStringOfJobOwnerFromInputW(WORD, LPCWSTR owner, WORD, DWORD, LPSTR out,
